The coin manager tests check what a single pickup does, but the counter is also meant to follow the balance in other situations. Other code can raise the stored balance and then call coinON, a second coin can arrive after an earlier count has finished, and the component can be disabled while the numbers are running. A counter that always ran up by ten, or started again from an old value, could pass today. Please cover these situations, including a reward that arrives during a pickup's delay and one on a corrected negative balance, and keep the existing checks.

The opening comment says that this file checks what one pickup does to the stored balance, the effect, the icon and the counter text. That is the narrowest use of YardworksCoinManager. Its header promises more: coinON replays the icon flash and the count on demand, because the rewarded coin ad raises the balance elsewhere, and disabling the component stops the counting. I want tests for those promises.

The reason a single pickup is not enough lies in the numbers. A coin is worth kCoinValue, which is 10, so the pickup test goes from 30 to 40. Two different rules explain that result equally well: count up to whatever balance is stored, or add ten to the number on display. Only the first rule is right for a reward, and a case that only ever adds ten cannot tell them apart.

The case just before DisablingStopsTheCount ends with the counter showing only 40 and currentcoins at 40, so that count has nothing to add. It is useful, but it passes even if coinON never moves the counter at all. The missing half is a coinON call made when the stored balance is ahead of the display.

So I start a balance at 30 and add 50 directly in the settings store, without telling the manager. The header declares no per-frame hook for this class, so the counter should stay at 30 for as long as nobody calls coinON, and the test first steps 150 frames to confirm that. After coinON the icon appears, and the counter must then show every value from 31 to 80. A manager that adds ten would stop at 40 and fail.

I keep the store write and the coinON call separate in the tests. A helper that did both would read more briefly, but it would hide the state in between, where the balance is 80 and the display is 30. The helper for the payment therefore only writes the store, using the same key that stored() reads.

The reward can also come at an awkward moment. If a coin takes 30 to 40 and a reward of 25 follows ten frames later, the first pickup is still in its delay and two counts end up pending. I only require that the counter and currentcoins finish at 65. How the two counts share the frames in between is an implementation detail, and the header makes no promise about it, so I do not pin the intermediate texts there.

A negative balance deserves one reward case too. With -5 stored, the manager corrects the value to zero when it starts. Paying 3 afterwards must give 0, 1, 2, 3 on the counter. If the correction reached only the display and not the store, the same payment would leave -2 in the store, and the list would be different. This makes the correction matter to a later count and not just to the first frame.

Next comes a second coin after a completed count. The header describes currentcoins as the balance shown at the end of the last count, so it should be where the following count begins. I place coins at 0 and 3, let the first one count from 30 to 40, then drive onto the second. The store must read 50 at once, the effect must be active again, and the counter must run from 40 to 50. If currentcoins were left at 30, the display would probably jump back to 31, and the exact list catches that.

For that list I use countFor, whose result begins with the text shown before its first frame. The expected range after the second pickup is therefore 40 to 50 and not 41 to 50. In the reward case I have already stepped to the first new value, so the range there begins at 31. I explain the first of these in a comment, because it is easy to take for an off-by-one mistake.

DisablingStopsTheCount disables the manager right after the pickup, since its final check finds the counter still at 30. That covers the delayed calls but not a running routine, and the engine handles those as two separate mechanisms. To reach the second one I wait for 31, step three more frames to get to 34, and disable there. For the next 150 frames the only text must be 34, while the stored balance remains 40.

Enabling the component again should not revive the stopped count, because a routine that has been stopped is destroyed. The same test checks this with another 150 frames at 34. It then collects a second coin, which raises the store to 50, and requires the counter to end at 50. I do not check the first number of that new count: currentcoins is documented for the end of a count, and this count never reached its end, so starting from 30 or from 34 would both be acceptable.

Two of the new tests need to step until the counter first moves, and the pickup test already does that with a loop of its own. I move the loop into the fixture so that all of them share it. Its limit is still 3 s, but it now runs from the moment the wait begins, which in the pickup test is about half a second after the coin. A counter that never moves therefore still ends the loop, and EXPECT_NEAR around 1.5 s plus two frames still fails. When the counter does move, firstCount is the same value as before, because it is still measured from picked.

Frame budgets need some care, because a list that is cut off would look like a fault in the manager. A frame is about 0.02 s, so 150 frames are roughly 3 s. That covers the delay of about 1.5 s and the ten values of a coin with time to spare. For the reward of 50, I wait for 31 first and then allow 100 frames for the remaining 49 values. The overlapping reward gets 200 frames, because its second count starts later and may have 35 values to go through.

I leave out what coinON does to the pickup effect, since the header ties that effect only to collecting a coin. I also leave out the icon's state after a disable, because nothing in the header says whether it stays on. Pinning either would turn a guess into a requirement. Finally, the opening comment has to change, because the file is no longer about one pickup only.

@@ -1,6 +1,7 @@
 /*
- * Runs the coin manager inside a real physics world and checks what one pickup does to the stored
- * balance, the effect, the icon and the counter text. A test stores a balance and builds the
+ * Runs the coin manager inside a real physics world and checks what coin pickups, and rewards that
+ * other code pays into the balance, do to the stored balance, the effect, the icon and the counter
+ * text. Counts cut short are covered too. A test stores a balance and builds the
  * scene, places trigger spheres, moves the truck onto them and then steps frames while the delayed
  * count plays out. The balance changes in the pickup frame, but the counter follows about 1.5 s
  * later, so the tests check the two separately. The balance lives in the global settings store,
@@ -76,6 +77,16 @@
   }
   void step(int frames = 1) { engine.run(frames, dt); }
   int stored() const { return prefs().getInt(K::coinsreward); }
+  // Raises the stored balance as code outside the manager does, the rewarded ad for one. The
+  // manager is not told, so the counter stays behind until coinON is called.
+  void payElsewhere(int amount) { prefs().setInt(K::coinsreward, stored() + amount); }
+  // Steps until the counter's text changes. The 3 s limit ends the loop if it never does; the
+  // checks after it then fail instead of the test hanging.
+  void waitForCount() {
+    const std::string before = counter->text;
+    const double from = engine.time();
+    while (counter->text == before && engine.time() - from < 3) step();
+  }
   // The counter's text after each of `frames` frames, repeats dropped.
   std::vector<std::string> countFor(int frames) {
     // Starting with the current text means a counter that never changes gives a list of one
@@ -133,11 +144,8 @@
   step(int(0.5 / dt) + 1);
   EXPECT_TRUE(icon->activeSelf());
   EXPECT_EQ(counter->text, "30");
-  // The 3 s limit ends the loop below if the counter never moves; the checks after it then fail
-  // instead of the test hanging.
-  double firstCount = 0;
-  while (counter->text == "30" && engine.time() - picked < 3) step();
-  firstCount = engine.time() - picked;
+  waitForCount();
+  const double firstCount = engine.time() - picked;
   // Allows 1.50 to 1.58 s, because each wait ends on a frame boundary and so runs slightly long.
   EXPECT_NEAR(firstCount, 1.5 + 2 * dt, 2 * dt);
   EXPECT_FALSE(icon->activeSelf());
@@ -148,6 +156,25 @@
   const std::vector<std::string> rest = countFor(30);
   EXPECT_EQ(rest, range(31, 40)) << "one value per frame, no gaps";
   EXPECT_EQ(m->currentcoins, 40);
+}
+
+TEST_F(CoinFixture, ALaterCoinCountsOnFromTheBalanceLastShown) {
+  build(30);
+  coin(0);
+  coin(3);
+  driveTo(0);
+  // About 3 s, enough for the delay and the ten values of the first count.
+  step(150);
+  ASSERT_EQ(counter->text, "40");
+  ASSERT_FALSE(particles->activeSelf());
+
+  driveTo(3);
+  EXPECT_EQ(stored(), 50);
+  EXPECT_TRUE(particles->activeSelf()) << "the effect plays again";
+  // The list begins with the text before its first frame, hence 40 and not 41.
+  EXPECT_EQ(countFor(150), range(40, 50));
+  EXPECT_EQ(m->currentcoins, 50);
+  EXPECT_FALSE(particles->activeSelf());
 }
 
 TEST_F(CoinFixture, OnlyCollidersTaggedCoinAreCollected) {
@@ -213,6 +240,48 @@
   EXPECT_EQ(m->currentcoins, 40);
 }
 
+TEST_F(CoinFixture, ARewardPaidElsewhereIsCountedInFullOnceCoinOnIsCalled) {
+  build(30);
+  step();
+  // Fifty, not ten: a count that always ran up by one coin's value would stop at 40.
+  payElsewhere(50);
+  step(150);
+  EXPECT_EQ(counter->text, "30") << "the counter does not follow the store by itself";
+  EXPECT_FALSE(icon->activeSelf());
+
+  m->coinON();
+  step(int(0.7 / dt) + 1);
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_EQ(counter->text, "30");
+  waitForCount();
+  EXPECT_FALSE(icon->activeSelf());
+  // 49 values are left after 31; 100 frames would also reveal a count that runs past 80.
+  EXPECT_EQ(countFor(100), range(31, 80));
+  EXPECT_EQ(m->currentcoins, 80);
+  EXPECT_EQ(stored(), 80) << "coinON shows the balance and pays nothing";
+}
+
+TEST_F(CoinFixture, ARewardDuringAPickupsDelayEndsAtTheSumOfBoth) {
+  build(30);
+  coin(0);
+  driveTo(0);
+  step(10);
+  payElsewhere(25);
+  m->coinON();
+  // Two counts are pending now. Only the end is checked, not how they interleave.
+  EXPECT_EQ(countFor(200).back(), "65");
+  EXPECT_EQ(m->currentcoins, 65);
+  EXPECT_EQ(stored(), 65);
+}
+
+TEST_F(CoinFixture, ARewardOnACorrectedNegativeBalanceCountsFromZero) {
+  build(-5);
+  step();
+  payElsewhere(3);
+  m->coinON();
+  EXPECT_EQ(countFor(150), range(0, 3));
+}
+
 TEST_F(CoinFixture, DisablingStopsTheCount) {
   build(30);
   coin(0);
@@ -225,6 +294,28 @@
   EXPECT_EQ(counter->text, "30");
 }
 
+TEST_F(CoinFixture, ACountStoppedHalfwayStaysThereUntilTheNextCoinCatchesUp) {
+  build(30);
+  coin(0);
+  coin(3);
+  driveTo(0);
+  waitForCount();
+  step(3);
+  ASSERT_EQ(counter->text, "34");
+
+  m->setEnabled(false);
+  EXPECT_EQ(countFor(150), std::vector<std::string>{"34"});
+  EXPECT_EQ(stored(), 40);
+  m->setEnabled(true);
+  EXPECT_EQ(countFor(150), std::vector<std::string>{"34"}) << "a stopped count does not resume";
+
+  driveTo(3);
+  EXPECT_EQ(stored(), 50);
+  // Where the new count starts is left open, because the first one never reached its end.
+  EXPECT_EQ(countFor(150).back(), "50");
+  EXPECT_EQ(m->currentcoins, 50);
+}
+
 TEST_F(CoinFixture, AMissingCounterIsReportedAndTheCoinStillCounts) {
   build(30);
   m->coin = nullptr;
